The canvas tests leave several documented behaviours of the kit unchecked. Nothing pins a window exactly 1100 units across or one that just reaches the smallest scale, and a rectangle less than a pixel wide is only checked for its width. Fill mode inside an offset letterbox, most getters on a full font table, the fallback of an all-null table beyond the regular font, and the separation of nested kit contexts also need coverage. Please add cases for these, so a regression in layout, fonts or context state fails here instead of on screen.

The table of window sizes ends with 100 x 50, where the scale is held at 0.25 in both modes. That is well past the limit, so those rows show that the clamp exists but not where it starts to matter. The same holds for the minimum fill width of 1100 units, which canvas.h documents: a useful row sits on the boundary itself, and another sits clearly below it. Those are the sizes where a wrong comparison or a swapped axis would show.

For the boundary I take a 1100 x 900 window. In fill mode the width gives 1100 / 1100 and the height gives 900 / 900, so both sides agree on scale 1 and the canvas is 1100 x 900 with its origin at zero. In fit mode the width decides: 1100 / 1600 is 0.6875, the canvas covers 618.75 pixels of height, and half of the remaining 281.25 is 140.625, which is floored to 140.

For the narrower case I take 550 x 900. Fill mode gives scale 0.5, so the canvas keeps its 1100 units across and grows to 1800 units in height. Fit mode gives 0.34375, covers 309.375 pixels and leaves an offset of 295.3125, floored to 295. I choose these sizes deliberately because their scales are exact in binary floating point. The offsets are compared with EXPECT_FLOAT_EQ, and an inexact scale next to a floor could move an expected zero to minus one for reasons unrelated to the rule.

The last pair of rows is 400 x 225, which is exactly a quarter of the canvas. Both modes give 0.25, a 1600 x 900 canvas and no offset. Next to the 100 x 50 rows, this separates a window that merely reaches the smallest scale from one that the canvas reaches past. A limit set slightly too high would fail here as well as at 100 x 50.

The letterbox check has a different weakness. Its comment says that one side below a pixel discards the whole rectangle, so the height of 300 is dropped as well, yet the line that follows reads only the width. If the code replaced just the thin side, the rectangle would become 800 x 300, the width would still be 800 and that line would pass. Checking for a height of 450 and a scale of 0.5 closes this, because a height of 300 would bring the scale down to a third.

The comment speaks of one side, not of the width in particular, so the mirrored input belongs there too. With a rectangle 300 wide and 0.5 high in an 800 x 450 window, the stored rectangle should again be 800 x 450. Since this leaves the same rectangle in place as before, the switch to fill mode right after it still starts from the state it expects, and its checks keep their meaning.

Fill mode also deserves a case where the render area has a corner away from zero and an aspect different from the canvas. I use the rectangle at 100, 50 with size 1100 x 900 inside a 2000 x 1000 window. Fit mode gives scale 0.6875 and puts the canvas top at 50 + 140 = 190. Fill mode should give scale 1, an origin of 100, 50 and an opposite corner at 1200, 950. An implementation that used the window size or forgot the corner would miss these numbers.

In that test only set_fill_mode changes between the checks, without a second fit_canvas call. This matters because a caller may toggle the mode in the middle of a frame and should get a consistent mapping from the stored rectangle at once. I also switch back to fit mode and expect 0.6875, the 1600-unit width and the 190 offset again, so that the test shows the stored rectangle survives the round trip.

On the font side, the lines right after set_fonts compare only font_dazudad and font_korean with their entries. canvas.h gives the order as regular, semibold, display, mono, heavy, classic, classic bold and Korean. An off-by-one around the mono entry, which has no getter in the kit, is an easy mistake. With the table still full, no fallback can hide it, so I compare the other getters with their own entries at that point: 0, 1, 2, 4 and 6.

The all-null table has a similar gap. The comment there speaks of the getters in general, but only font_regular is compared with the current font. A getter that ended its chain at the regular entry without checking it would return null and go unnoticed. Looping over the seven getters makes the check as wide as the comment. I stay away from pinning further intermediate chain steps, since canvas.h does not spell them out and the test should not invent a contract.

The remaining need is context separation. kit_context.h promises that a ScopedKitContext has its own state and that the context current before comes back after it. That promise covers the canvas, the art slot, the clock and the hooks, and a value kept in a plain global instead of the current context would break it silently. A single test with one context nested in another can check all of these together, whereas separate tests would repeat the same setup for each value.

In that test the outer context holds a scale of 1, a time of 12.5, an art pointer and a click counter. The inner one starts without art or hook, so a click there leaves the outer count at 0. It then gets its own hook, an 800 x 450 window with scale 0.5, fill mode and a time of 3. After the inner scope ends, the outer values must all read as before, and one click must bring the outer count to 1.

Two details need care. UiArt is only forward-declared in canvas.h, so the test uses the address of a small static buffer as an identity. This relies on the setter only storing the pointer, which is probably so given that canvas.h calls it a slot. I also clear the art and the outer hook at the end, since the hook refers to a local counter. Finally, the comment at the top of the file should mention contexts, because they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The canvas mapping, the font chains and the kit's hooks.
+// The canvas mapping, the font chains, the kit's hooks and the contexts that hold them all.
 #include "Game/UI/Kit/canvas.h"
 #include "Game/UI/Kit/kit_context.h"
 
@@ -41,6 +41,16 @@
         // The scale stops at 0.25: the canvas reaches past a tiny window.
         {100, 50, false, 0.25f, 1600, 900, -150, -88},
         {100, 50, true, 0.25f, 400, 200, 0, 0},
+        // 1100 units is the narrowest fill canvas: at 1100 x 900 both sides give scale 1, and a
+        // narrower window gains height instead. Fit centres the canvas in the same windows:
+        // floor((900 - 618.75) / 2) = 140 and floor((900 - 309.375) / 2) = 295.
+        {1100, 900, false, 0.6875f, 1600, 900, 0, 140},
+        {1100, 900, true, 1, 1100, 900, 0, 0},
+        {550, 900, false, 0.34375f, 1600, 900, 0, 295},
+        {550, 900, true, 0.5f, 1100, 1800, 0, 0},
+        // The smallest window that still holds the whole canvas: exactly a quarter of it.
+        {400, 225, false, 0.25f, 1600, 900, 0, 0},
+        {400, 225, true, 0.25f, 1600, 900, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.fill ? " fill" : " fit"));
@@ -79,10 +89,41 @@
     // well.
     fit_canvas(800, 450, {0, 0, 0.5f, 300});
     EXPECT_FLOAT_EQ(canvas_rect().width, 800);  // below 1 pixel wide: replaced
+    EXPECT_FLOAT_EQ(canvas_rect().height, 450);
+    EXPECT_FLOAT_EQ(canvas_scale(), 0.5f);
+    fit_canvas(800, 450, {0, 0, 300, 0.5f});
+    EXPECT_FLOAT_EQ(canvas_rect().width, 800);  // below 1 pixel high: replaced
+    EXPECT_FLOAT_EQ(canvas_rect().height, 450);
     set_fill_mode(true);
     EXPECT_FLOAT_EQ(canvas_rect().width, 800);
     // Fill mode takes min(800 / 1100, 450 / 900), so the height decides and the scale stays 0.5.
     EXPECT_FLOAT_EQ(canvas_scale(), 0.5f);
+}
+
+TEST(Canvas, FillModeStaysInsideTheLetterbox) {
+    ScopedKitContext kit;
+    CanvasGuard guard;
+    // The rectangle is narrower than the canvas's aspect, so fit leaves space inside it: the scale
+    // is 1100 / 1600 and the canvas starts at 50 + floor(140.625) = 190.
+    fit_canvas(2000, 1000, {100, 50, 1100, 900});
+    EXPECT_FLOAT_EQ(canvas_scale(), 0.6875f);
+    EXPECT_FLOAT_EQ(to_screen(0, 0).x, 100);
+    EXPECT_FLOAT_EQ(to_screen(0, 0).y, 190);
+    // Switching the mode is enough: the stored rectangle is used without another fit_canvas call.
+    set_fill_mode(true);
+    EXPECT_FLOAT_EQ(canvas_scale(), 1);
+    EXPECT_FLOAT_EQ(canvas_width(), 1100);
+    EXPECT_FLOAT_EQ(canvas_height(), 900);
+    const ImVec2 origin = to_screen(0, 0);
+    EXPECT_FLOAT_EQ(origin.x, 100);
+    EXPECT_FLOAT_EQ(origin.y, 50);
+    const ImVec2 corner = to_screen(canvas_width(), canvas_height());
+    EXPECT_FLOAT_EQ(corner.x, 1200);
+    EXPECT_FLOAT_EQ(corner.y, 950);
+    set_fill_mode(false);
+    EXPECT_FLOAT_EQ(canvas_scale(), 0.6875f);
+    EXPECT_FLOAT_EQ(canvas_width(), 1600);
+    EXPECT_FLOAT_EQ(to_screen(0, 0).y, 190);
 }
 
 TEST(Canvas, FontChainsFallBackByRole) {
@@ -99,7 +140,13 @@
     ImFont* fonts[8];
     for (int i = 0; i < 8; ++i) fonts[i] = reinterpret_cast<ImFont*>(storage[i]);
     set_fonts(fonts);
+    // With a full table each getter returns its own entry; entry 3, mono, has no getter.
+    EXPECT_EQ(font_regular(), fonts[0]);
+    EXPECT_EQ(font_semibold(), fonts[1]);
+    EXPECT_EQ(font_display(), fonts[2]);
+    EXPECT_EQ(font_heavy(), fonts[4]);
     EXPECT_EQ(font_dazudad(), fonts[5]);
+    EXPECT_EQ(font_dazudad_bold(), fonts[6]);
     EXPECT_EQ(font_korean(), fonts[7]);
     // The kit reads this same array, so clearing entries takes effect without another set_fonts
     // call.
@@ -115,7 +162,10 @@
     // With each entry null but the table still installed, the getters must reach the library's
     // current font, as they do with no table at all.
     for (ImFont*& f : fonts) f = nullptr;
-    EXPECT_EQ(font_regular(), current);
+    for (ImFont* f : {font_regular(), font_semibold(), font_display(), font_heavy(), font_dazudad(),
+                      font_dazudad_bold(), font_korean()}) {
+        EXPECT_EQ(f, current);
+    }
     // The array is local to this test, so the kit must let go of it before it goes out of scope.
     set_fonts(nullptr);
 }
@@ -139,5 +189,48 @@
     set_time(0);
 }
 
+TEST(Canvas, NestedContextsKeepTheirOwnState) {
+    ScopedKitContext outer;
+    CanvasGuard guard;
+    // Stands for the shared art; only its address matters here.
+    alignas(16) static unsigned char storage[16];
+    UiArt* const outer_art = reinterpret_cast<UiArt*>(storage);
+    int outer_clicks = 0;
+    fit_canvas(1600, 900, {});
+    set_fill_mode(false);
+    set_time(12.5);
+    set_art(outer_art);
+    set_click_sound([&] { ++outer_clicks; });
+    EXPECT_EQ(art(), outer_art);
+    {
+        ScopedKitContext inner;
+        EXPECT_EQ(kit_context(), &inner.context());
+        // A new context has neither the outer art nor the outer hook.
+        EXPECT_EQ(art(), nullptr);
+        play_click();
+        EXPECT_EQ(outer_clicks, 0);
+        int inner_clicks = 0;
+        set_click_sound([&] { ++inner_clicks; });
+        play_click();
+        EXPECT_EQ(inner_clicks, 1);
+        EXPECT_EQ(outer_clicks, 0);
+        fit_canvas(800, 450, {});
+        set_fill_mode(true);
+        set_time(3);
+        EXPECT_FLOAT_EQ(canvas_scale(), 0.5f);
+        EXPECT_DOUBLE_EQ(time(), 3);
+    }
+    // The outer context is current again, and nothing done in the inner one reached it.
+    EXPECT_EQ(kit_context(), &outer.context());
+    EXPECT_FALSE(fill_mode());
+    EXPECT_FLOAT_EQ(canvas_scale(), 1);
+    EXPECT_DOUBLE_EQ(time(), 12.5);
+    EXPECT_EQ(art(), outer_art);
+    play_click();
+    EXPECT_EQ(outer_clicks, 1);
+    set_art(nullptr);
+    set_click_sound(nullptr);
+}
+
 }  // namespace
 }  // namespace lkv::ui
